The main window takes no files from the file manager. A project or a clip has to go through the menu, a file dialog or the command line, and the source field treats a dragged file as ordinary text. Dropping one local file on the window should open it. A project opens after the usual question about saving, and any other readable file becomes the source video. A file that cannot be used gets an error in the log with its cause. Nothing should be taken while a job runs, while a modal dialog is open, or once the window is closing. The source field's tooltip should mention dropping.

The constructor sets up every way a file reaches this window, and dragging is not among them. It connects `editingFinished` of `lineEditSourceVideo` to `SourceFieldConfirmed`, and it checks `projectPath` from the command line. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window only gets the forbidden cursor. For a program whose work starts from one clip and one project file, that is a noticeable gap.

The source field behaves differently, because a `QLineEdit` accepts drags that carry `text/plain`. Many file managers add such text to a file drag. A clip dropped there is then inserted at the cursor, in the middle of whatever path the field already holds. The result is a broken path that may be taken as the source when the field loses focus. So the field needs the same treatment as the window, not just a fallback to it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the source field would still handle its own drags first. An event filter solves both problems. One small `QObject`, owned by the window, is installed on the window and on the field. It sees the drag events before either widget does, and it returns every other event untouched. Turning off the field's own drops would also send files to the window, but it would take away dragging plain text into the field, which works today.

The filter claims a drag only when it carries exactly one URL and `toLocalFile` gives a path for it. The window holds one project and one source, so with several files any choice would be a guess. Web links yield an empty path and are passed on. The drag source must also offer `Qt::CopyAction`, and the filter answers with that action. If it answered with a move, some file managers would consider themselves entitled to remove the user's file afterwards.

Whether a drop is allowed depends on the window's state, so the filter asks each time. It requires `acceptDrops()` to be on, `JobRunning()` to be false and `QApplication::activeModalWidget()` to be null. A running job reads the project it started with, and swapping the project or source under it is exactly what must not happen. The modal check covers the save question and the file dialogs, because I would rather not rely on every platform blocking drops on a window behind a modal dialog.

The file should not be opened inside the drop event itself. Opening a project can raise the save question, and the program that started the drag may be waiting for the drop to return. It would look frozen until the user answered. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first. The state is then checked again, because a job could start between the drop and the timer. If the window has been destroyed by then, the filter goes with it and the callback never runs.

What happens to the path is written as a lambda in the constructor, because it needs `FailureLine`, which is private to `MainWindow`. First comes the question whether the file can be used at all. `ProjectReadFault` already gives a log-ready cause for a missing file, a folder, a pipe or a permission problem, and it reads nothing from the file. That makes it suitable for videos too, despite its name.

A file with the suffix `kvprj` or `json` needs a stricter test. If such a file is damaged, treating it as a video would replace the user's source with a file that cannot be played. Those names therefore go through the full project test, and a failure is logged instead. A project saved under some other name is still recognised, because `IsProjectFile` is asked for every readable file. The command line does not look at the suffix either.

The command-line branch already has that full test: `ProjectReadFault` first, then `IsProjectFile`, with the cause "not a project file" when only the second fails. I move this into one helper that both paths call, so a dropped project and a named one are rejected for the same reasons. The value that ends up in `rejected` is the same as before for any `projectPath`, and the surrounding `isEmpty` check stays.

For a project, the lambda calls `AskSaveProject` and stops if the user cancels. Then it calls `OpenProjectFile` and `UpdateRecentMenu`. The file dialogs' sidebar can name the open project's folders, and those are resolved in `DirSettings::accept`, so the dialog is refilled and accepted again. I skip that while the directory dialog is visible, because it would discard the rows being edited and hide the dialog. Its own accept will resolve the folders when the user finishes. Whether `OpenProjectFile` already refreshes some of this still has to be checked, but repeating it is harmless.

For a source, the lambda puts the path into the field and calls `SourceFieldConfirmed`, which treats it as a file chosen in the dialog. If another tab is open, it switches to the settings tab first. `MainTabChanged` is connected to `tabBarClicked`, which a programmatic tab change does not emit, so it has to be called explicitly. That probably stores the editors of the tab being left, as a click does, so a value changed there is not overwritten by older ones on the settings tab. It also shows the user where the clip went.

Take the clip `/clips/ride.mp4`, dropped on the source field while it shows `/clips/old.mp4`. Today, if the drag carries text, that text is inserted into the old path. With the filter, the field reads `/clips/ride.mp4` and is confirmed. Dropped on a graph page, the same clip is refused today; afterwards the settings tab opens with it as the source. A damaged `/work/Trip.kvprj` does nothing today when dropped on the window. Afterwards it logs "Could not open dropped file: /work/Trip.kvprj (not a project file)" and the open project stays.

Drops are switched on at the very end of the constructor, when the first project is in place. They are switched off again in `closeEvent` once the user has agreed to exit, and in the destructor next to the existing `disconnect`. Because the filter checks `acceptDrops()` on the window, that one switch also covers the source field and a drop still waiting on its timer. If the user cancels the exit, `closeEvent` returns earlier and drops keep working.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and let the event loop run once. It should pin down that one video path reaches the source field, that a project file opens, and that a damaged `.kvprj` leaves the project alone and adds one level 3 entry. Two URLs should leave the event unaccepted, and so should a single file while a job runs. A plain text drag on the source field should still insert its text. The command-line cases need no new expectations.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/DirSettings.h"
 #include "forms/MainWindowForm.h"
@@ -18,6 +25,79 @@
 #include "stabilizer/Stabilize.h"
 #include "stabilizer/WorkerHolder.h"
 
+namespace {
+
+// Why the file at path cannot be opened as a project, for the log; empty when
+// it can be.
+QString ProjectFault(const QString& path)
+{
+    const QString unreadable = ProjectReadFault(path);
+    if (!unreadable.isEmpty() || IsProjectFile(path))
+        return unreadable;
+    return QStringLiteral("not a project file");
+}
+
+// A file named as projects are: damaged or not, it is never taken for a video.
+bool HasProjectName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("kvprj") || suffix == QLatin1String("json");
+}
+
+// The path of the one local file a drag carries; empty for anything else
+// (text, a link, several files).
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes the files dropped on the widgets it is installed on; every other
+// event, a drag of text included, goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(MainWindow* window, std::function<void(const QString&)> take)
+        : QObject(window), Window(window), Take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !TakesFiles())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question; the program the file comes from waits
+        // for the drop to return, so the file is taken after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (TakesFiles())
+                    Take(path);
+            });
+        return true;
+    }
+
+private:
+    // Not while a job runs, a dialog waits for its answer or the window goes.
+    bool TakesFiles() const
+    {
+        return Window->acceptDrops() && !Window->JobRunning() && !QApplication::activeModalWidget();
+    }
+
+    MainWindow* Window;
+    std::function<void(const QString&)> Take;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& projectPath)
     : QMainWindow(nullptr),
       GraphX(&Settings, &CameraPathX, tr("right <- Horizontal pixel movement -> left"), &Settings.FlowH),
@@ -35,6 +115,7 @@
     Ui->spinBoxRescaleYAxis->setRange(50, 20000);
     connect(Ui->tabWidgetMain, &QTabWidget::tabBarClicked, this, &MainWindow::MainTabChanged);
     connect(Ui->lineEditSourceVideo, &QLineEdit::editingFinished, this, &MainWindow::SourceFieldConfirmed);
+    Ui->lineEditSourceVideo->setToolTip(tr("A video file dropped on the window becomes the source video"));
     for (GraphWindow* graph : {&GraphX, &GraphY, &GraphAngle})
         connect(graph, &GraphWindow::CalculateCameraPath, this, &MainWindow::on_pushButtonCalculateTrack_clicked);
     Ui->scrollAreaXAxis->setWidget(&GraphX);
@@ -53,11 +134,8 @@
     // The first project: the command line's, else the last one, else a new
     // default project under the home folder.
     QString rejected;  // why the command line's project is not opened, if it is not
-    if (!projectPath.isEmpty()) {
-        rejected = ProjectReadFault(projectPath);
-        if (rejected.isEmpty() && !IsProjectFile(projectPath))
-            rejected = QStringLiteral("not a project file");
-    }
+    if (!projectPath.isEmpty())
+        rejected = ProjectFault(projectPath);
     if (!projectPath.isEmpty() && rejected.isEmpty()) {
         OpenProjectFile(projectPath);
     } else {
@@ -91,6 +169,42 @@
     Ui->actionDefault_Settings->setVisible(false);
     Ui->statusbar->setVisible(false);
     Ui->pushButtonTest->setVisible(false);
+
+    // A file dropped on the window: a project is opened, any other file
+    // becomes the source.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        const QString fault = HasProjectName(path) ? ProjectFault(path) : ProjectReadFault(path);
+        if (!fault.isEmpty()) {
+            TheLog.Add(3, FailureLine(tr("Could not open dropped file"), path, fault));
+            return;
+        }
+        if (IsProjectFile(path)) {
+            if (!AskSaveProject(tr("Open Project")))
+                return;
+            OpenProjectFile(path);
+            UpdateRecentMenu();
+            // The sidebar's placeholders follow the project; a directory
+            // dialog being edited resolves them at its own accept.
+            if (!DirDialog->isVisible()) {
+                DirDialog->FillTree();
+                DirDialog->accept();
+            }
+            return;
+        }
+        // The settings tab shows the new source; it is entered as by a click,
+        // so that the tab left hands over its editors first.
+        const int settingsTab = Ui->tabWidgetMain->indexOf(Ui->Settings);
+        if (CurrentTab() != settingsTab) {
+            MainTabChanged(settingsTab);
+            Ui->tabWidgetMain->setCurrentIndex(settingsTab);
+        }
+        Ui->lineEditSourceVideo->setText(path);
+        SourceFieldConfirmed();
+    });
+    installEventFilter(drops);
+    // The field would insert a dragged file as text.
+    Ui->lineEditSourceVideo->installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 void MainWindow::OpenStartProject(const QString& last)
@@ -123,7 +237,9 @@
 
 MainWindow::~MainWindow()
 {
-    // The field loses its focus while the window goes: nothing is opened then.
+    // The field loses its focus while the window goes: nothing is opened then,
+    // nor is a dropped file taken any more.
+    setAcceptDrops(false);
     disconnect(Ui->lineEditSourceVideo, nullptr, this, nullptr);
     Player->close();
     StopWorker();
@@ -152,6 +268,8 @@
         e->ignore();
         return;
     }
+    // A file dropped just before the close is not opened after it.
+    setAcceptDrops(false);
     // The program ends with this window: no other window of it stays open
     // (nor keeps the event loop running), and the running job stops as on
     // Abort, so that nothing is written after the close.  The end of main
